The code that applies base relocations when an image is rebased repeats one operation for each field size. The locate, read, add and write steps are spelled out three times, each with its own width and casts, and HIGH and LOW share a branch that then tests the type again. The ImageBase field has the same trouble, because its size is worked out once for the range check and again for the write. Please state each width in one place, so that the sizes cannot drift apart. Rebased bytes, accepted relocation types and error messages must stay exactly as they are.

ApplyEntry does the same work in three branches: it finds the file offset with RvaToFile, reads the field, adds the adjustment and writes the result back. What differs is the field's width, and each branch states that width several times: as the length passed to RvaToFile, in the choice of reader, in the choice of writer and, for 2 and 4 bytes, in a cast. Nothing ties these together. If a branch checked 4 bytes and then wrote 8, it would still compile, and the bounds check would no longer cover the write.

The first branch has a second awkwardness. It accepts HIGH and LOW together and then asks again which of the two it has, in order to choose between adjust >> 16 and adjust. The one real difference between these types is therefore buried in a conditional expression inside a cast. RebaseImage also decides the size of ImageBase twice. The range check uses !h.plus && !h.te, while the final write uses h.plus || h.te. These are exact complements today, but a reader has to confirm that, and someone changing one condition has to remember the other.

I want the relocation type to select two values, a width and a delta, and one common tail to do the work. A switch suits this, since each type becomes one case and HIGH is the only case that changes the delta. The tail needs to read and write a field whose width is a runtime value, so I add two small helpers, FieldAt and PutField, built on the existing U16At, U32At and U64At and their Put counterparts. RebaseImage can then compute the ImageBase width once, use it in the range check and pass it to PutField.

A template over the integer type would also remove the repetition, but each case would then have to call its own instantiation, and the ImageBase write would still need a branch on its size. I also considered treating ImageBase as one more field to which adjust is added, because newBase is h.imageBase plus adjust. I prefer to keep writing newBase itself: that result does not depend on what the field holds after ApplyRelocations has run, which is how the present code behaves.

The arithmetic is what needs care, because the sum is now formed in 64 bits for every width and cut down only when it is written. Unsigned addition keeps the low bits the same whether the operands are truncated before or after the sum, so the stored value cannot change. Take an image linked at 0x400000 and moved down to 0x100000, which makes adjust 0xFFFFFFFFFFD00000. For a HIGHLOW field holding 0x00401000, the present code adds 0xFFD00000 in 32 bits and stores 0x00101000. The new code adds the full 64-bit value, wraps to 0x101000 and stores the same four bytes.

HIGH behaves the same way. With that adjust and a field of 0x0040, the present code truncates the shifted value to 0xFFD0, adds it and stores 0x0010. The new code adds 0xFFFFFFFFFFD0, gets 0x1000000000010 and stores the low 16 bits, which are again 0x0010. No carry from the low half is brought in, before or after, so the result for HIGH stays as it is.

The order of checks has to survive too. An ABSOLUTE entry must still return before any call to RvaToFile, since it is padding and its offset means nothing. An unsupported type, such as 4, must still throw its own message with the type and the RVA, and not an error about the location. Both cases leave the switch before the shared lookup. The lookup still receives 2, 4 or 8 as its length, so a field that is not fully inside a section's data is refused as it is now.

The signature of RebaseImage does not change, so the command line tool and the layout code that call it need no change. Tests should pin the stored values for types 1, 2, 3 and 10, including a move to a lower address, where the sum wraps. They should also cover a PE32 address above 0xFFFFFFFF, which must be refused, and the same address for a PE32+ image, which passes that check and gets an 8-byte ImageBase.

@@ -11,6 +11,18 @@
 using pe::RvaToFile;
 
 namespace {
+
+// The little-endian field of `width` bytes (2, 4 or 8) at file offset `at`. Writing keeps the
+// low `width` bytes of v, so a sum formed in 64 bits wraps as it would in the field's own size.
+uint64_t FieldAt(const Bytes& b, size_t at, size_t width) {
+  return width == 2 ? U16At(b, at) : width == 4 ? U32At(b, at) : U64At(b, at);
+}
+
+void PutField(Bytes& b, size_t at, size_t width, uint64_t v) {
+  if (width == 2) PutU16(b, at, (uint16_t)v);
+  else if (width == 4) PutU32(b, at, (uint32_t)v);
+  else PutU64(b, at, v);
+}
 
 // In place, the file is the image: each section's data must lie at its RVA, and no section
 // may reach into another (a loader would zero or overwrite what the file holds there).
@@ -35,21 +47,20 @@
 void ApplyEntry(Bytes& b, const Headers& h, uint32_t page, uint16_t entry, uint64_t adjust) {
   unsigned type = entry >> 12;
   uint64_t rva = (uint64_t)page + (entry & 0xFFF);
-  if (type == EFI_IMAGE_REL_BASED_ABSOLUTE) return;
-  if (type == EFI_IMAGE_REL_BASED_HIGH || type == EFI_IMAGE_REL_BASED_LOW) {
-    size_t at = RvaToFile(b, h, rva, 2);
-    uint16_t delta = (uint16_t)(type == EFI_IMAGE_REL_BASED_HIGH ? adjust >> 16 : adjust);
-    PutU16(b, at, (uint16_t)(U16At(b, at) + delta));
-  } else if (type == EFI_IMAGE_REL_BASED_HIGHLOW) {
-    size_t at = RvaToFile(b, h, rva, 4);
-    PutU32(b, at, (uint32_t)(U32At(b, at) + (uint32_t)adjust));
-  } else if (type == EFI_IMAGE_REL_BASED_DIR64) {
-    size_t at = RvaToFile(b, h, rva, 8);
-    PutU64(b, at, U64At(b, at) + adjust);
-  } else {
-    throw Error("relocation of type " + std::to_string(type) + " at RVA " + Hex(rva) +
-                " is not supported (only 0, 1, 2, 3 and 10)");
+  size_t width = 0;
+  uint64_t delta = adjust;
+  switch (type) {
+    case EFI_IMAGE_REL_BASED_ABSOLUTE: return;
+    case EFI_IMAGE_REL_BASED_HIGH: width = 2; delta = adjust >> 16; break;
+    case EFI_IMAGE_REL_BASED_LOW: width = 2; break;
+    case EFI_IMAGE_REL_BASED_HIGHLOW: width = 4; break;
+    case EFI_IMAGE_REL_BASED_DIR64: width = 8; break;
+    default:
+      throw Error("relocation of type " + std::to_string(type) + " at RVA " + Hex(rva) +
+                  " is not supported (only 0, 1, 2, 3 and 10)");
   }
+  size_t at = RvaToFile(b, h, rva, width);
+  PutField(b, at, width, FieldAt(b, at, width) + delta);
 }
 
 // Blocks are read as the firmware's loader reads them, so that the two agree on every image:
@@ -78,13 +89,13 @@
   // bytes before the TE header.
   uint64_t newBase = h.te ? address + (uint64_t)h.shift : address;
   uint64_t adjust = newBase - h.imageBase;
-  if (!h.plus && !h.te && newBase > 0xFFFFFFFFull) throw Error("rebase: " + Hex(newBase) + " does not fit a PE32 ImageBase");
+  size_t baseWidth = h.plus || h.te ? 8 : 4;  // of the ImageBase field
+  if (baseWidth == 4 && newBase > 0xFFFFFFFFull) throw Error("rebase: " + Hex(newBase) + " does not fit a PE32 ImageBase");
   if (adjust && !h.te && (h.characteristics & EFI_IMAGE_FILE_RELOCS_STRIPPED))
     throw Error("rebase: the image has its relocations stripped and is linked at " + Hex(h.imageBase));
   Bytes out = image;
   ApplyRelocations(out, h, adjust);
-  if (h.plus || h.te) PutU64(out, h.imageBaseAt, newBase);
-  else PutU32(out, h.imageBaseAt, (uint32_t)newBase);
+  PutField(out, h.imageBaseAt, baseWidth, newBase);
   return out;
 }
 
